The test of the new-game question during a running game checks too little. While the question is up, it compares one suit count of the user's hand, so a redeal could go unnoticed, and it ignores the score totals. After Yes for an online game, it looks at two suits of one hand to decide that the table is empty.

Make the test confirm that the four dealt hands, the first bidder and both totals survive the question, that a new computer game starts from zero totals, and that the idle table is really empty. Tests should also be able to start a game at a later deal directly.

The contract of this test is that a request for a new game during a running game only shows a question, and that Yes then abandons the game. The test already drives the real dialog through the main loop, which is the hard part. What is weak is the set of expectations around it, both while the question is visible and after Yes has been clicked.

While the question is up, the present check on the cards is that `m_dealtHand[Seat::You].group[0].count` equals the count taken before. That is one number for one suit of one seat. Suppose the user holds two cards in suit 0, and a faulty request silently redeals. If the new hand also has two cards in suit 0, the check passes although the other six cards and three whole hands may have changed. The deal number would not reveal this either if the redeal left `m_dealNumber` at 3.

The online branch has a similar gap. It adds the counts of groups 0 and 3 of the user's hand and expects 0. If a reset left five cards in groups 1 and 2, that sum would still be 0 and the test would pass. The other three seats, the slots, the speech bubbles and the trick cards are not examined in that branch at all. The board reset test, by contrast, does examine them, seat by seat.

The score totals are missing from the question test altogether. They matter most to a player who opens the question by accident, because a running game that loses its totals is ruined even if the cards stay. They matter after Yes as well, since a new game that inherits the old score would be wrong from its first deal.

For the cards I want a comparison that covers the four seats and prints something useful when it fails. I write the dealt hands as text, one string per seat, using `CardText` for each card, and compare the vectors. In the example above, the two hands with equal suit 0 counts now give different strings, so the comparison fails and shows which cards moved. Comparing `DealtHand` values directly is less attractive: I would have to check whether the type has an equality operator, and a failure would probably print raw bytes.

For the empty table I take the checks that the board reset test already makes and put them in one shared function: empty status text and, for each seat, no bubble, no trick card, a zero count in every group of the dealt hand, and slots 1 to 8 at 0. The online branch then uses the same definition of an empty table as the reset test. With five cards left in groups 1 and 2, the loop over the groups now reports a nonzero count. Nothing that either test checks today is lost.

I keep the shown names out of that shared function. The board reset test expects them to be empty directly after `ResetBoard`, and it goes on doing so in its own loop. In the online case a request for an online game follows the reset, and whether that request may touch the names still has to be checked. The test should not claim it on a guess.

The question test also reaches its third deal by hand, with two `StartDeal` calls and a comment to explain them. I give `StartComputerGame` an optional deal number instead, with 1 as the default, so the existing calls keep their meaning. It deals on with a counted loop and then asserts that `m_dealNumber` is the deal asked for. A loop that waits for `m_dealNumber` to reach the target would hang if the number ever stopped advancing, whereas the counted loop ends and the assertion reports the fault.

For the totals, zeros would prove nothing, because a fresh game has them anyway. I set 120 and 90 once the third deal is open, before the hands are recorded. The two values differ, so swapped sides would be noticed, and both are well below the 301 at which a game can end. With the question up, the test expects 120 and 90 again. After Yes for a computer game, it expects 0 and 0, together with deal 1 and the user as first bidder.

One edge case limits what may be compared while the question is up. The third deal is opened by the partner, and a double before the user's turn can end the auction at that point. Play may then begin while the main loop runs, so slots, trick cards and bubbles can change legitimately. The dealt hands record the cards as dealt, and the first bidder and totals belong to the deal and the game, so these should hold still either way. I therefore compare only those and leave the auction and trick state out.

I also want to know that the question is hidden before anything asks for it. Without that, the visibility check in the second step would pass even if the dialog had been open since the start. For the online outcome I do not state what the totals become, because the contract described here only promises an idle table with nothing on it, and the next game against the computer is what has to start from zero.

These are expectations about behaviour that the program already promises, so no program code has to change. The comment above the question test needs to say that the deal and totals are kept meanwhile and that the online case ends empty as well as idle. The tests should pin down three moments: the untouched game under the question, the fresh computer game at deal 1 with no points, and the empty table after the online request.

@@ -16,10 +16,13 @@
 
 class GameFlowTest : public mainwindow::MainWindowTest {
  protected:
-  // Starts a game against the computer through the new-game message.
-  void StartComputerGame() {
+  // Starts a game against the computer through the new-game message and deals on to the
+  // given deal of the game.
+  void StartComputerGame(int deal = 1) {
     RunLoop({[&] { Table().PostMessage(WM_APP_NEW_GAME); }});
     ASSERT_FALSE(Table().m_idle);
+    for (int dealt = 1; dealt < deal; ++dealt) Table().StartDeal();
+    ASSERT_EQ(Table().m_dealNumber, deal);
   }
 };
 
@@ -78,6 +81,35 @@
   ExpectDealtDeck(t);
 }
 
+// The four dealt hands as text, one string a seat, the cards in the order of the hand.
+std::vector<std::string> DealtHands(const CChildView& t) {
+  std::vector<std::string> hands;
+  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
+    std::string hand;
+    for (int suit = 0; suit < 4; ++suit) {
+      const SuitGroup& g = t.m_dealtHand[seat].group[suit];
+      for (int i = 0; i < g.count; ++i) {
+        hand += CardText(Card(suit, g.rank[i]));
+        hand += ' ';
+      }
+    }
+    hands.push_back(hand);
+  }
+  return hands;
+}
+
+// Nothing of a game lies on the table: no status line, bubbles, trick cards or hands.
+void ExpectEmptyTable(const CChildView& t) {
+  EXPECT_TRUE(t.m_statusText.IsEmpty());
+  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    EXPECT_TRUE(t.m_bubbleText[seat].IsEmpty());
+    EXPECT_EQ(t.m_tableCard[seat].suit, Suit::NoTrump);
+    for (const SuitGroup& g : t.m_dealtHand[seat].group) EXPECT_EQ(g.count, 0);
+    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(t.m_slotState[seat][slot], 0);
+  }
+}
+
 TEST_F(GameFlowTest, NewGameAgainstTheComputerDealsAndOpensTheAuction) {
   Open();
   CChildView& t = Table();
@@ -108,9 +140,10 @@
   }
 }
 
-// During a game a request for either kind of game only shows the question; its Yes
-// abandons the game, and the kind asked for starts on a reset board (an online game
-// cannot start yet, so the table stays idle).
+// During a game a request for either kind of game only shows the question, and the game
+// keeps its deal and its totals meanwhile. The question's Yes abandons the game, and the
+// kind asked for starts on a reset board (an online game cannot start yet, so the table
+// stays idle and empty).
 TEST_F(GameFlowTest, NewGameDuringAGameAsksAndYesStartsTheKindAskedFor) {
   struct Case {
     const char* what;
@@ -127,18 +160,22 @@
     SetUp();
     Open();
     CChildView& t = Table();
-    StartComputerGame();
-    t.StartDeal();
-    t.StartDeal();  // the third deal, opened by the partner
-    const DealtHand before = t.m_dealtHand[Seat::You];
+    StartComputerGame(3);  // the third deal, opened by the partner
+    t.m_totalOurs = 120;
+    t.m_totalTheirs = 90;
+    const std::vector<std::string> before = DealtHands(t);
     HWND question = t.m_askNewGameDialog.m_hWnd;
+    EXPECT_FALSE(::IsWindowVisible(question));
 
     RunLoop({
         [&] { EXPECT_FALSE((t.*c.ask)()); },
         [&] {
           EXPECT_TRUE(::IsWindowVisible(question));
           EXPECT_EQ(t.m_dealNumber, 3);
-          EXPECT_EQ(t.m_dealtHand[Seat::You].group[0].count, before.group[0].count);
+          EXPECT_EQ(t.m_firstBidder, Seat::Partner);
+          EXPECT_EQ(DealtHands(t), before);
+          EXPECT_EQ(t.m_totalOurs, 120);
+          EXPECT_EQ(t.m_totalTheirs, 90);
           EXPECT_FALSE(t.m_idle);
           RECT r{};
           HWND yes = ::GetDlgItem(question, CAskNewGameDialog::kYesId);
@@ -154,10 +191,11 @@
     if (c.runsAfterwards) {
       EXPECT_EQ(t.m_dealNumber, 1);
       EXPECT_EQ(t.m_firstBidder, Seat::You);
+      EXPECT_EQ(t.m_totalOurs, 0);
+      EXPECT_EQ(t.m_totalTheirs, 0);
       ExpectAuctionStart(t);
     } else {
-      EXPECT_TRUE(t.m_statusText.IsEmpty());
-      EXPECT_EQ(t.m_dealtHand[Seat::You].group[0].count + t.m_dealtHand[Seat::You].group[3].count, 0);
+      ExpectEmptyTable(t);
     }
   }
 }
@@ -186,16 +224,10 @@
   EXPECT_FALSE(t.m_waitingForCards);
   EXPECT_FALSE(t.m_lastTrickAvailable || t.m_announcingAllowed || t.m_showAllowed ||
                t.m_scoreAvailable || t.m_auctionOver);
-  EXPECT_TRUE(t.m_statusText.IsEmpty());
+  ExpectEmptyTable(t);
   EXPECT_EQ(t.m_storedName[Seat::You], CString("You"));  // the settings stay
-  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
-    SCOPED_TRACE(testing::Message() << "seat " << seat);
-    EXPECT_TRUE(t.m_shownName[seat].IsEmpty());
-    EXPECT_TRUE(t.m_bubbleText[seat].IsEmpty());
-    EXPECT_EQ(t.m_tableCard[seat].suit, Suit::NoTrump);
-    for (const SuitGroup& g : t.m_dealtHand[seat].group) EXPECT_EQ(g.count, 0);
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(t.m_slotState[seat][slot], 0);
-  }
+  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat)
+    EXPECT_TRUE(t.m_shownName[seat].IsEmpty()) << "seat " << seat;
   for (UINT_PTR id : timers) EXPECT_FALSE(t.KillTimer(id)) << "timer " << id << " still set";
 }
 
